In an open archive, dragged rows can be let go on a folder row of the list to move into that folder, but the ".." row refuses them. Moving entries deeper is therefore one drag, while there is no matching drag to bring them back up a level. Letting rows go on ".." should move them into the folder above the one shown, including the archive's root. The row should keep refusing them when the root is shown, when a dragged entry lies outside the folder shown, and when the archive cannot be changed. Drops on ordinary folder rows stay as they are.

The decision about where dragged rows may land inside the archive is made in `FolderRowUnderPointer`. It hit-tests the list and returns -1 when there is no row, when the row is not a folder, when the row is one of those dragged, and also whenever `IsDriveOrUp` is true. In an archive there are no drives, so that last condition excludes exactly the ".." row. The lambda in `DragRowsOut` turns -1 into false, and no move within the archive can follow.

Take an archive that shows `docs\2024`, with `docs\2024\plan.txt` dragged onto "..". Today `IsDriveOrUp` is true for the row hit, the function gives -1, `folderRow` stays negative and nothing moves. With the new condition the up row is accepted, its index is returned, and after the drag `MoveEntries` receives `docs\2024\plan.txt` and the target `docs`. If the archive shows `docs` and the dragged row is `docs\readme.txt`, the target is the empty string, which is how `MoveEntries` names the root.

Dropping the `IsDriveOrUp` test and still calling `MoveRowsInto` with the up row's index is not enough. The up row's path is empty, as the comment in `PrepareEntries` says, so a command that reads its target from the row would probably either refuse or take the empty path for the root. From `docs\2024` that would put the file in the wrong place. The up row needs a target worked out from the folder shown, so I call `MoveEntries` directly for it and leave ordinary folder rows on `MoveRowsInto`.

The target comes from the archive's tree. `tree.Find(archiver->subPath)` gives the node of the folder shown, and its parent is the folder above. `MakeRow` gives either node's path as wide text, in the form the rows themselves use, so I need no conversion from the UTF-8 of `subPath`. If the parent is the root, I leave the path empty explicitly and do not depend on what `MakeRow` says of the root node.

The up row does not always mean a folder of the archive. When the root is shown, there is nothing above it inside the archive, so `shown == ArchiveTree::root` leaves `takesRows` false. A folder that `Find` no longer knows gives `ArchiveTree::none` and is handled the same way. In both cases the row goes on refusing the drag, as it does now.

A find needs care, because its rows can come from any depth. If `docs` is shown and the dragged row is `docs\2024\plan.txt`, moving it to the root would lift it two levels, which nobody expects from "..". I compare `ParentFolder` of every dragged entry with the path of the folder shown and refuse the up row if one differs. Found rows that do lie directly in the folder shown are still accepted, since one level up means the same thing for them.

I also ask `CanBeChanged` before offering the up row. The tool cannot write to every format the program opens, and it is better that the row never looks like a target than that a drag ends in a failure. Ordinary folder rows get no such check from me: they go through `MoveRowsInto` as before, and whatever it says about such an archive today stays its own business.

The result is computed once, before `DoDragDrop`, and kept in a small struct that the lambda captures by reference. The lambda runs again and again while the pointer moves, and reading the path of every selected row each time would be wasteful for a large selection. Nothing the answer depends on should change during a drag, and `above` is a local of `DragRowsOut`, so it lives as long as the drag does.

Three places now want the dragged entries without the up row: the preparation of the drag, the check against the folder shown, and the move itself. I put that loop into `EntryPaths` and let `PrepareEntries` use it too. For `PrepareEntries` the outcome is the same: a row with an empty path was skipped there before and is now absent from the list, while an entry whose `WrittenPath` is empty is still skipped by the remaining test.

After the move, the list has to be filled again. `MoveEntries` lists the archive again, which makes the nodes behind the present rows stale, so `MoveWithinArchive` always calls `ShowArchiveOrItsFolder`, whatever `MoveEntries` returns. A refusal, for example because the folder above already has that name, merely shows the same folder once more. If the last entry of the folder shown moves away, that folder may no longer exist in the archive. `ListFolder` is documented to fall back to the nearest folder above, which is where the entries went.

The rule that a row cannot be dropped on itself stays, and now covers ".." as well. If the user selects everything including the up row and releases on it, `std::find` sees it among the dragged rows and the answer is -1. That is a little strict, but it treats all rows alike and avoids a move when a slightly shaky click turns into a drag.

Tests should pin down the target for a folder two levels deep, for one directly below the root, and for the root itself, and should include a found entry from a deeper folder and an archive that cannot be changed. These need a list window and a pointer placed over its first row, since the decision depends on `WindowFromPoint`. A drop on an ordinary folder row belongs beside them, to show that it still reaches `MoveRowsInto`. `PrepareDragOut` with only ".." must still return false, because `EntryPaths` is then empty and so is `entries`. One thing still has to be checked: that `MoveEntries` by itself takes care of entries opened in their programs, in case `MoveRowsInto` does something extra for them.

@@ -50,19 +50,59 @@
     return true;
 }
 
+// The entries of these rows of the archive, by their paths from its root; the up row is none.
+std::vector<std::wstring> EntryPaths(const FolderBrowser& model, const std::vector<int>& rows) {
+    std::vector<std::wstring> paths;
+    for (int row : rows) {
+        std::wstring path = model.rows().Get(row).path; // empty for the up row
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The folder above the one the archive shows, which the up row stands for during a drag.
+struct FolderAbove {
+    bool takesRows = false;
+    std::wstring path; // from the archive's root; "" is the root
+};
+
+// It takes the rows dragged when the archive can be changed, a folder below the root is shown
+// (the root's up row leaves the archive) and every entry lies in that very folder: one that a
+// find brought from further down would move up by more than a level.
+FolderAbove FolderAboveFor(const FolderBrowser& model, const std::vector<int>& dragged) {
+    FolderAbove above;
+    const Archiver* archiver = model.archive();
+    const ArchiveTree& tree = archiver->tree;
+    const ArchiveTree::Node shown = tree.Find(archiver->subPath);
+    if (!archiver->CanBeChanged() || shown == ArchiveTree::none || shown == ArchiveTree::root)
+        return above;
+    const std::wstring folder = archiver->MakeRow(shown).path;
+    for (const std::wstring& path : EntryPaths(model, dragged)) {
+        if (ParentFolder(path) != folder)
+            return above;
+    }
+    const ArchiveTree::Node parent = tree.Parent(shown);
+    if (parent != ArchiveTree::root)
+        above.path = archiver->MakeRow(parent).path;
+    above.takesRows = true;
+    return above;
+}
+
 // The folder row of the archive under the pointer in `list`, when it is none of the rows
-// dragged; -1 otherwise.
-int FolderRowUnderPointer(const FolderBrowser& model, HWND list, const std::vector<int>& dragged) {
+// dragged; the up row only when `upTakesRows`; -1 otherwise.
+int FolderRowUnderPointer(const FolderBrowser& model, HWND list, const std::vector<int>& dragged,
+                          bool upTakesRows) {
     LVHITTESTINFO hit = {};
     GetCursorPos(&hit.pt);
     if (WindowFromPoint(hit.pt) != list)
         return -1;
     ScreenToClient(list, &hit.pt);
     const int row = ListView_HitTest(list, &hit);
-    if (row < 0 || model.rows().IsDriveOrUp(row) || !model.rows().IsFolder(row) ||
-        std::find(dragged.begin(), dragged.end(), row) != dragged.end())
+    if (row < 0 || std::find(dragged.begin(), dragged.end(), row) != dragged.end())
         return -1;
-    return row;
+    const bool takes = model.rows().IsDriveOrUp(row) ? upTakesRows : model.rows().IsFolder(row);
+    return takes ? row : -1;
 }
 
 // The drag folder emptied of the last drag's files and made again.
@@ -76,11 +116,10 @@
     std::wstring folder = DragScratchFolder();
     std::vector<std::wstring> entries;
     std::vector<std::wstring> files;
-    for (int row : rows) {
-        std::wstring entry = model.rows().Get(row).path; // empty for the up row
+    for (const std::wstring& entry : EntryPaths(model, rows)) {
         // Where the extraction puts it, which for odd names is not the name itself.
         std::wstring relative = archiver->WrittenPath(entry);
-        if (entry.empty() || relative.empty())
+        if (relative.empty())
             continue;
         entries.push_back(entry);
         files.push_back(folder + L"\\" + relative);
@@ -114,6 +153,20 @@
     drag.source = win::ComPtr<DragOutSource>(new DragOutSource(nullptr));
     drag.allowedEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     return true;
+}
+
+// Moves the archive's rows into the folder of row `folderRow`, or into the one above when that
+// is the up row, and shows the archive anew.
+void MoveWithinArchive(FolderBrowser& model, const std::vector<int>& rows, int folderRow,
+                       const FolderAbove& above) {
+    if (!model.rows().IsDriveOrUp(folderRow)) {
+        model.commands().MoveRowsInto(rows, folderRow);
+        return;
+    }
+    // The up row has no path of its own to name the folder by. The rows are made again after
+    // a failed move too: the archive may have been listed again all the same.
+    model.archive()->MoveEntries(EntryPaths(model, rows), above.path);
+    model.ShowArchiveOrItsFolder();
 }
 
 } // namespace
@@ -209,18 +262,21 @@
     if (!PrepareDragOut(model, rows, drag))
         return false;
     AttachDragImage(list, drag.data.get());
-    // In an archive, rows let go on a folder row of its own go into that folder.
+    // In an archive, rows let go on a folder row of its own go into that folder, and on the up
+    // row into the folder above the one shown.
     int folderRow = -1;
+    FolderAbove above;
     if (model.archive() && list) {
-        drag.source->overOwnFolder = [&model, &rows, list, &folderRow] {
-            folderRow = FolderRowUnderPointer(model, list, rows);
+        above = FolderAboveFor(model, rows);
+        drag.source->overOwnFolder = [&model, &rows, list, &folderRow, &above] {
+            folderRow = FolderRowUnderPointer(model, list, rows, above.takesRows);
             return folderRow >= 0;
         };
     }
     DWORD effect = DROPEFFECT_NONE;
     HRESULT result = DoDragDrop(drag.data.get(), drag.source.get(), drag.allowedEffects, &effect);
     if (drag.source->movedIntoOwnFolder && folderRow >= 0) {
-        model.commands().MoveRowsInto(rows, folderRow);
+        MoveWithinArchive(model, rows, folderRow, above);
         return true;
     }
     if (model.archive() || result != DRAGDROP_S_DROP)
